When a frame, rebuild or model step allocates after its warm-up, the no-allocation test reports only how many allocations there were. The two redraw checks on the bitmap show just a number against zero. None of this hints at what allocated, so finding the cause means starting a debugger. Please have these failures also give the sizes in bytes of the latest allocations, up to eight, in the order they were made. This must work with and without AddressSanitizer, must not disturb the count, and needs its own test so the reported sizes can be trusted.

The allocation hooks do little at present: each of them increments `t_allocations`, and those that replace a C library function then pass the call on. The size is an argument of every one of them, and it is thrown away. `countAllocation`, the AddressSanitizer variant, even leaves its `std::size_t` parameter unnamed. When `stepAllocatesNothing` fails, its message can therefore say nothing beyond the count.

Take a step that makes three allocations of 24, 4008 and 300 bytes. Today the message is "3 allocations", and the redraw checks in `bitmapFollowsTheAreaOnly` compare 3 with 0. With the sizes kept, the text becomes "3 allocations, latest sizes in bytes: 24, 4008, 300". A size often identifies the culprit by itself: a few dozen bytes suggest a small object or a container header, while a size near width times height times four suggests the frame's pixels.

The sizes have to be stored under the same restrictions as the count. A hook can reach no object, and it must not allocate, because it would then call itself. That rules out a `std::vector` or a `QList` and leaves fixed storage at namespace scope, one per thread. A `std::array` of eight `std::size_t` values, zeroed by its initialiser, needs no constructor to run at start-up, so it is as safe as the plain `long` for calls that arrive before `main`.

I treat the array as a ring. Allocation number n of the thread goes to slot n modulo `RememberedSizes`, and the count itself serves as the write position, so no second index can get out of step. The alternative is to keep the first eight sizes after a starting point. That would need a reset before each measured step and more state shared between the tests and the hooks, whereas the existing pattern of taking `before` and subtracting works unchanged with a ring. The price is that a step with more than eight allocations shows only its last eight, which the word "latest" in the message makes plain.

All the hooks go through one small function, `noteAllocation`, so that the count and the size cannot drift apart. For `calloc` I pass `count * size`. If that product overflows, the value stored is wrong, but it is used only for the report, and the call is still passed on with its two separate arguments. For `realloc` I store the new size, which is what the caller asks for. `posix_memalign` still notes nothing for an alignment it rejects, because the call stays after that check. The AddressSanitizer hook receives the size as its second argument and only has to name it.

Reading the ring needs care, because building a `QString` allocates. If the text were put together directly from the live array, the report would overwrite the very sizes it is about to print. `RecentAllocations` therefore copies the end position, the count since `before` and the whole array in its constructor, none of which touches the heap. Only `text()` allocates, and it works from the copy. For the same reason the check in `stepAllocatesNothing` builds this object straight after `scene.run(step)`.

The arithmetic is easy to check with numbers. Suppose `before` is 1000 and three allocations follow: they land in slots 0, 1 and 2, `m_end` is 1003, and `first` is 1000. If ten more follow with sizes 1 to 10 and `before` at 1003, `m_end` is 1013, `min(10, 8)` gives 8, and `first` is 1005. Slot 1005 modulo 8 is 5, which holds size 3, so the text lists 3 to 10. With no allocations the loop does not run, and the text is just "0 allocations".

The two redraw checks in `bitmapFollowsTheAreaOnly` use `QCOMPARE(allocationsSoFar() - before, 0L)`. They ask the same question as the step test, so I give them the same report through `QVERIFY2`. The condition stays exactly as strict, since a count of zero is still required. The comparison of `constBits()` that follows the first of them stays, and so does the expectation that a frame of 800 by 600 does allocate.

The new test needs allocations of known size. A `QByteArray` or a `QImage` is no use there, because the size of its header is Qt's own business. Calling `std::malloc` directly is the obvious choice, but it is a trap in optimised builds: the compiler knows the standard function, may drop an allocation whose block is never used, and may assume that the call leaves `t_allocations` alone, and so reuse an old value of the count. I call the three functions through volatile function pointers instead, which takes that knowledge away from the compiler while still reaching the same hooks.

The test should pin down three things. The first is a mixed sequence of `malloc`, `realloc` and `calloc`, expected as 24, 4008 and 300, which covers the order, the new size of a `realloc` and the product for `calloc`. The second is a run of ten allocations, which makes the ring wrap and must drop the two oldest sizes while still counting ten. The third is the empty case. In each one the snapshot is taken before any `QCOMPARE`, because the test macros may allocate themselves.

The aligned forms are not part of that sequence. They store their `size` argument through the same function, and under AddressSanitizer every form arrives at the single hook anyway, so testing them separately would add little. I also leave out recording a call stack. That would locate the cause more precisely, but collecting one inside `malloc` may itself allocate on first use, and it would need facilities beyond the standard library and Qt.

The cost to passing tests is one store per allocation and, for each measured step, a copy of eight values. Nothing in the program under test changes, and `allocationsSoFar()` keeps its meaning for the checks in `countsEveryAllocation`. The comment above the counter speaks of the count alone, so it has to take in the sizes as well.

@@ -6,6 +6,8 @@
 #include "viewer/viewer.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -20,11 +22,22 @@
 
 // Counted at the C library rather than at operator new: Qt's containers (QByteArray, QString,
 // QImage) allocate with malloc directly, and operator new ends there too. The hooks can reach no
-// object, so the count has to live at namespace scope; it is per thread, so that a thread Qt
+// object, so what they keep has to live at namespace scope; it is per thread, so that a thread Qt
 // might start elsewhere cannot disturb it.
 namespace {
+constexpr long RememberedSizes = 8;
+
 thread_local long t_allocations = 0;
-}
+// The sizes asked for last: allocation n of the thread is in slot n mod RememberedSizes.
+thread_local std::array<std::size_t, RememberedSizes> t_sizes{};
+
+// Called by every hook, so it must not allocate itself.
+void noteAllocation(std::size_t size)
+{
+    t_sizes[std::size_t(t_allocations % RememberedSizes)] = size;
+    ++t_allocations;
+}
+} // namespace
 
 #ifdef KANTORA_ASAN
 
@@ -36,9 +49,9 @@
 
 namespace {
 
-void countAllocation(const volatile void *, std::size_t)
-{
-    ++t_allocations;
+void countAllocation(const volatile void *, std::size_t size)
+{
+    noteAllocation(size);
 }
 
 void ignoreFree(const volatile void *) {}
@@ -60,31 +73,31 @@
 
 void *malloc(std::size_t size)
 {
-    ++t_allocations;
+    noteAllocation(size);
     return __libc_malloc(size);
 }
 
 void *calloc(std::size_t count, std::size_t size)
 {
-    ++t_allocations;
+    noteAllocation(count * size);
     return __libc_calloc(count, size);
 }
 
 void *realloc(void *pointer, std::size_t size)
 {
-    ++t_allocations;
+    noteAllocation(size);
     return __libc_realloc(pointer, size);
 }
 
 void *memalign(std::size_t alignment, std::size_t size)
 {
-    ++t_allocations;
+    noteAllocation(size);
     return __libc_memalign(alignment, size);
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    ++t_allocations;
+    noteAllocation(size);
     return __libc_memalign(alignment, size);
 }
 
@@ -92,7 +105,7 @@
 {
     if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    ++t_allocations;
+    noteAllocation(size);
     void *pointer = __libc_memalign(alignment, size);
     if (!pointer)
         return ENOMEM;
@@ -115,6 +128,35 @@
     return t_allocations;
 }
 
+// The allocations since an earlier allocationsSoFar(), copied on construction: putting the text
+// together allocates too.
+class RecentAllocations
+{
+public:
+    explicit RecentAllocations(long before)
+        : m_end(t_allocations), m_count(m_end - before), m_sizes(t_sizes)
+    {
+    }
+
+    long count() const { return m_count; }
+    // The count and the latest sizes, oldest first, for a failure message.
+    QString text() const
+    {
+        QString text = QStringLiteral("%1 allocations").arg(m_count);
+        const long first = m_end - std::min(m_count, RememberedSizes);
+        for (long i = first; i < m_end; ++i) {
+            text += i == first ? QStringLiteral(", latest sizes in bytes: ") : QStringLiteral(", ");
+            text += QString::number(m_sizes[std::size_t(i % RememberedSizes)]);
+        }
+        return text;
+    }
+
+private:
+    long m_end;
+    long m_count;
+    std::array<std::size_t, RememberedSizes> m_sizes;
+};
+
 constexpr int DesignWidth = DesignArea.width();
 constexpr int DesignHeight = DesignArea.height();
 
@@ -197,6 +239,7 @@
 private slots:
     void initTestCase();
     void countsEveryAllocation();
+    void describesTheSizes();
     void stepAllocatesNothing_data();
     void stepAllocatesNothing();
     void bitmapFollowsTheAreaOnly();
@@ -225,6 +268,35 @@
     const QImage image(64, 64, QImage::Format_RGB32);
     QVERIFY(allocationsSoFar() > before);
     QVERIFY(!text.isEmpty() && !image.isNull());
+}
+
+void TestNoAlloc::describesTheSizes()
+{
+    // Volatile pointers: the compiler knows these functions, and could otherwise leave the calls
+    // out or take the count for unchanged by them.
+    void *(*volatile allocate)(std::size_t) = std::malloc;
+    void *(*volatile allocateCleared)(std::size_t, std::size_t) = std::calloc;
+    void *(*volatile resize)(void *, std::size_t) = std::realloc;
+
+    long before = allocationsSoFar();
+    void *block = resize(allocate(24), 4008);
+    void *cleared = allocateCleared(3, 100);
+    const RecentAllocations few(before);
+    std::free(block);
+    std::free(cleared);
+    QCOMPARE(few.count(), 3L);
+    QCOMPARE(few.text(), QStringLiteral("3 allocations, latest sizes in bytes: 24, 4008, 300"));
+
+    // More than are remembered: the oldest sizes go, the count stays whole.
+    before = allocationsSoFar();
+    for (std::size_t size = 1; size <= 10; ++size)
+        std::free(allocate(size));
+    const RecentAllocations many(before);
+    QCOMPARE(many.text(),
+             QStringLiteral("10 allocations, latest sizes in bytes: 3, 4, 5, 6, 7, 8, 9, 10"));
+
+    const RecentAllocations none(allocationsSoFar());
+    QCOMPARE(none.text(), QStringLiteral("0 allocations"));
 }
 
 void TestNoAlloc::stepAllocatesNothing_data()
@@ -285,8 +357,8 @@
 
     const long before = allocationsSoFar();
     scene.run(step);
-    const long allocations = allocationsSoFar() - before;
-    QVERIFY2(allocations == 0, qPrintable(QStringLiteral("%1 allocations").arg(allocations)));
+    const RecentAllocations allocations(before);
+    QVERIFY2(allocations.count() == 0, qPrintable(allocations.text()));
 }
 
 void TestNoAlloc::bitmapFollowsTheAreaOnly()
@@ -296,7 +368,8 @@
     const uchar *pixels = scene.bitmap().image().constBits();
     long before = allocationsSoFar();
     scene.frame();
-    QCOMPARE(allocationsSoFar() - before, 0L);
+    const RecentAllocations redrawn(before);
+    QVERIFY2(redrawn.count() == 0, qPrintable(redrawn.text()));
     QCOMPARE(scene.bitmap().image().constBits(), pixels);
 
     before = allocationsSoFar();
@@ -306,7 +379,8 @@
 
     before = allocationsSoFar();
     scene.frame(800, 600);
-    QCOMPARE(allocationsSoFar() - before, 0L);
+    const RecentAllocations redrawnResized(before);
+    QVERIFY2(redrawnResized.count() == 0, qPrintable(redrawnResized.text()));
 }
 
 QTEST_GUILESS_MAIN(TestNoAlloc)
